The code that writes a MAT-file 7.3 variable through HDF5 handles empty and non-empty arrays in one long function. Both cases spell out dataset creation, the MATLAB_class and MATLAB_int_decode attributes, and the closing of the dataset and file separately. The two attribute writers also repeat the same HDF5 calls. A correction to one copy can easily miss the other, and then empty and non-empty variables would disagree. Please have each of these steps stated once and shared by both cases. The files written, the order of attributes and the error messages must stay as they are.

`write_hdf5_body` does three jobs at once. It creates the HDF5 file, it writes an empty array as a small dataset of its dimensions, and it writes any other array as a chunked dataset. The empty case sits in an `if (array.empty())` block with its own `return`, so everything that both cases need after the file is created appears twice.

The repeated parts are easy to name. Each case calls `H5Dcreate2` and reports "create the dataset '{}'" on failure. Each one adds the class attribute and then, for `DType::Bool`, `MATLAB_int_decode` with the value 1. Each one finally resets the dataset handle and the file handle, with the messages "close the dataset" and "finish the file". Nothing ties the two copies together, so a new attribute or a changed message has to be remembered in both.

The same pattern exists one level lower. `add_class_attribute` and `add_scalar_attribute` both create a scalar dataspace, create the attribute and write it. In these steps they differ only in the attribute name, the type, the value pointer and in how the message is built. The first has the fixed text "write the MATLAB_class attribute", and the second formats "write the {} attribute" with the name. With "MATLAB_class" as the name, the formatted text is identical to the fixed one, so one function can serve both without changing any message.

I therefore start with `write_attribute`, which takes the name, the type and a `const void*` to the value. `add_class_attribute` keeps its string type and its own "create a string type" failure, because only it needs a fixed-length string. `add_scalar_attribute` stays a template, so that its callers can still pass a literal such as 1 with an explicit width, and its body becomes a single call.

Next comes `add_matlab_attributes`, which decides which attributes a dataset gets. It takes the array itself rather than a flag, because `array.empty()` and `array.dtype()` already hold everything it has to know. The order matters here: the empty case currently writes `MATLAB_class`, then `MATLAB_empty`, then `MATLAB_int_decode`. I keep exactly that order, since moving `MATLAB_empty` to the end would reorder what is stored for an empty logical array.

Two concrete arrays show that the result is the same. For an empty `DType::Bool` array, the present block writes the class, then `MATLAB_empty` as a uint8 1, then `MATLAB_int_decode` as an int32 1. In the new function both conditions are true, so the same three attributes follow in the same order. For a non-empty `DType::Int32` array, the present code writes the class attribute alone. In the new function both conditions are false, so again only the class is written.

It is tempting to go further and let one helper create the dataset and add its attributes in one step. The two cases do not agree on the timing, though. The empty case writes its dimensions with `H5Dwrite` before it adds attributes, whereas the chunked case adds them before `write_chunks`. Merging the steps would change the sequence of HDF5 calls for one of them, and that could probably move things around inside the file. `create_dataset` therefore only creates the dataset and checks the handle, and each case calls `add_matlab_attributes` at the point where it does so today.

With those helpers in place, the long function splits along its natural lines. `create_file` keeps the existing property lists and the `H5Fcreate` call and returns the handle. `write_empty_dataset` and `write_chunked_dataset` each return the open dataset. `write_hdf5_body` picks one of them by `array.empty()` and then closes the dataset and the file, in that order. Its signature does not change, so its caller needs no attention.

Returning a `Handle` from these functions is safe because the class has a move constructor that leaves the source invalid, so the identifier is closed once. What does shift is the lifetime of the helper handles. The file property lists, the dataspaces and the dataset creation property list are now closed when their function returns, before the dataset and the file are closed rather than after. HDF5 keeps what it needs of them when it creates the file or the dataset, so closing them earlier has no effect on the output.

One ordering detail deserves care. `matlab_layout(array)` is evaluated before the file is created, and it probably asks the array for its strides. For a deferred array, `strides()` is one of the calls that read the pixels, and a read error is thrown from it. If each dataset function computed its own layout, that read would move behind `H5Fcreate`. I keep the layout as the first statement of `write_hdf5_body` and pass it down as `m`, so a failing read still comes before HDF5 touches the temporary file.

Failures during writing behave as before. If `write_chunks` throws, for example because a progress callback wants to stop, the dataset handle is destroyed while `write_chunked_dataset` unwinds, and the file handle is destroyed afterwards in `write_hdf5_body`. That is the same order as today, where the dataset is declared after the file in one scope. The explicit `reset()` calls run only on success, and they still turn a failed close into a `WriteError` instead of letting the destructor swallow it.

I also consider leaving the function whole and using a lambda for the shared closing steps. That would remove two repeated lines but keep the early `return` and the mixture of jobs, and the dataset creation and attributes would still need helpers. Another option is to treat the empty case as a chunked dataset with special dimensions. It has a different element type, `H5T_NATIVE_UINT64`, and uses no creation property list, so that would add conditions rather than take any away.

No caller notices anything. `save_outputs.cpp` calls `write_mat73` with an `AtomicFile`, and the tests call it with paths, and none of those signatures are involved. The error texts keep their wording, including the dataset name in the creation message, because the new functions pass the same strings to `hdf5_failed`.

The existing tests already write an empty Int32 array as well as non-empty ones, which exercises both dataset functions. The case most worth pinning down in addition is an empty logical array: a test should read back all three attributes and their values, and check that the stored dimensions equal the layout's. A non-empty logical array beside it should have `MATLAB_int_decode` and no `MATLAB_empty`. Together these two cover both conditions in `add_matlab_attributes`.

@@ -326,20 +326,38 @@
   return H5T_NATIVE_DOUBLE;
 }
 
+void write_attribute(hid_t obj, const char* name, hid_t type, const void* value, const std::string& path) {
+  Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+  Handle attr(H5Acreate2(obj, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  if (!attr || H5Awrite(attr.get(), type, value) < 0) hdf5_failed(path, fmt::format("write the {} attribute", name));
+}
+
 void add_class_attribute(hid_t obj, std::string_view cls, const std::string& path) {
   // Fixed-length ASCII of exactly the text's length, as MATLAB stores it.
   Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
   if (!type || H5Tset_size(type.get(), cls.size()) < 0) hdf5_failed(path, "create a string type");
-  Handle space(H5Screate(H5S_SCALAR), H5Sclose);
-  Handle attr(H5Acreate2(obj, "MATLAB_class", type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  if (!attr || H5Awrite(attr.get(), type.get(), cls.data()) < 0) hdf5_failed(path, "write the MATLAB_class attribute");
+  write_attribute(obj, "MATLAB_class", type.get(), cls.data(), path);
 }
 
 template <class T>
 void add_scalar_attribute(hid_t obj, const char* name, hid_t type, T value, const std::string& path) {
-  Handle space(H5Screate(H5S_SCALAR), H5Sclose);
-  Handle attr(H5Acreate2(obj, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  if (!attr || H5Awrite(attr.get(), type, &value) < 0) hdf5_failed(path, fmt::format("write the {} attribute", name));
+  write_attribute(obj, name, type, &value, path);
+}
+
+// The attributes that tell MATLAB which class a dataset holds and whether it
+// stands for an empty array.
+void add_matlab_attributes(hid_t dset, const NDArray& array, const std::string& path) {
+  const DType t = array.dtype();
+  add_class_attribute(dset, matlab_class(t), path);
+  if (array.empty()) add_scalar_attribute<std::uint8_t>(dset, "MATLAB_empty", H5T_NATIVE_UINT8, 1, path);
+  if (t == DType::Bool) add_scalar_attribute<std::int32_t>(dset, "MATLAB_int_decode", H5T_NATIVE_INT32, 1, path);
+}
+
+Handle create_dataset(hid_t file, const std::string& key, hid_t type, hid_t space, hid_t dcpl,
+                      const std::string& path) {
+  Handle dset(H5Dcreate2(file, key.c_str(), type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), H5Dclose);
+  if (!dset) hdf5_failed(path, fmt::format("create the dataset '{}'", key));
+  return dset;
 }
 
 // Gathers, deflates and stores every chunk: compressed on the workers,
@@ -366,11 +384,8 @@
       });
 }
 
-void write_hdf5_body(const std::string& tmp, const std::string& path, std::string_view name, const NDArray& array,
-                     const Mat73Options& options) {
-  const MatlabLayout m = matlab_layout(array);
-  const std::string key(name);
-
+// A new HDF5 file at `tmp` that leaves the user block free for the MAT-file header.
+Handle create_file(const std::string& tmp, const std::string& path) {
   Handle fcpl(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
   if (!fcpl || H5Pset_userblock(fcpl.get(), kUserBlockBytes) < 0) hdf5_failed(path, "reserve the MAT-file header");
   Handle fapl(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
@@ -378,26 +393,24 @@
   Handle file(H5Fcreate(tmp.c_str(), H5F_ACC_TRUNC, fcpl.get(), fapl.get()), H5Fclose);
   if (!file) hdf5_failed(path, "create the file");
 
-  if (array.empty()) {
-    // MATLAB keeps an empty array as its dimensions, flagged MATLAB_empty.
-    std::vector<std::uint64_t> dims(m.dims.begin(), m.dims.end());
-    const hsize_t rank = dims.size();
-    Handle space(H5Screate_simple(1, &rank, nullptr), H5Sclose);
-    Handle dset(
-        H5Dcreate2(file.get(), key.c_str(), H5T_NATIVE_UINT64, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-        H5Dclose);
-    if (!dset) hdf5_failed(path, fmt::format("create the dataset '{}'", key));
-    if (H5Dwrite(dset.get(), H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, dims.data()) < 0)
-      hdf5_failed(path, "write the dimensions of an empty array");
-    add_class_attribute(dset.get(), matlab_class(array.dtype()), path);
-    add_scalar_attribute<std::uint8_t>(dset.get(), "MATLAB_empty", H5T_NATIVE_UINT8, 1, path);
-    if (array.dtype() == DType::Bool)
-      add_scalar_attribute<std::int32_t>(dset.get(), "MATLAB_int_decode", H5T_NATIVE_INT32, 1, path);
-    if (!dset.reset()) hdf5_failed(path, "close the dataset");
-    if (!file.reset()) hdf5_failed(path, "finish the file");
-    return;
-  }
-
+  return file;
+}
+
+// MATLAB keeps an empty array as its dimensions, flagged MATLAB_empty.
+Handle write_empty_dataset(hid_t file, const std::string& key, const NDArray& array, const MatlabLayout& m,
+                           const std::string& path) {
+  std::vector<std::uint64_t> dims(m.dims.begin(), m.dims.end());
+  const hsize_t rank = dims.size();
+  Handle space(H5Screate_simple(1, &rank, nullptr), H5Sclose);
+  Handle dset = create_dataset(file, key, H5T_NATIVE_UINT64, space.get(), H5P_DEFAULT, path);
+  if (H5Dwrite(dset.get(), H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, dims.data()) < 0)
+    hdf5_failed(path, "write the dimensions of an empty array");
+  add_matlab_attributes(dset.get(), array, path);
+  return dset;
+}
+
+Handle write_chunked_dataset(hid_t file, const std::string& key, const NDArray& array, const MatlabLayout& m,
+                             const Mat73Options& options, const std::string& path) {
   ChunkPlan plan = make_plan(array, m, options);
   // Measured on a 256 MiB uint16 cube: the own tiled walk costs half the
   // CPU of the shared gatherer on band-sequential views, while the shared
@@ -429,14 +442,22 @@
       H5Pset_deflate(dcpl.get(), static_cast<unsigned>(setup.level)) < 0 ||
       H5Pset_fill_time(dcpl.get(), H5D_FILL_TIME_NEVER) < 0)
     hdf5_failed(path, "set up chunked deflate storage");
-  Handle dset(H5Dcreate2(file.get(), key.c_str(), type, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT), H5Dclose);
-  if (!dset) hdf5_failed(path, fmt::format("create the dataset '{}'", key));
-  add_class_attribute(dset.get(), matlab_class(array.dtype()), path);
-  if (array.dtype() == DType::Bool)
-    add_scalar_attribute<std::int32_t>(dset.get(), "MATLAB_int_decode", H5T_NATIVE_INT32, 1, path);
+  Handle dset = create_dataset(file, key, type, space.get(), dcpl.get(), path);
+  add_matlab_attributes(dset.get(), array, path);
 
   write_chunks(dset.get(), plan, options, path);
-
+  return dset;
+}
+
+void write_hdf5_body(const std::string& tmp, const std::string& path, std::string_view name, const NDArray& array,
+                     const Mat73Options& options) {
+  // First, as it reads a deferred array's pixels: a failed read leaves HDF5 untouched.
+  const MatlabLayout m = matlab_layout(array);
+  const std::string key(name);
+
+  Handle file = create_file(tmp, path);
+  Handle dset = array.empty() ? write_empty_dataset(file.get(), key, array, m, path)
+                              : write_chunked_dataset(file.get(), key, array, m, options, path);
   if (!dset.reset()) hdf5_failed(path, "close the dataset");
   if (!file.reset()) hdf5_failed(path, "finish the file");
 }
